When a new row is refused for being too long, the message gives only the row's own size. It should also give the maximum row size and name the field whose variable-length value takes the most bytes, so the user knows what to shorten.

Today `encodeRow` compares `out.size()` with `create::kMaxRowSize` after the null mask is appended, and its refusal reports only the total. A row that encodes to 4103 bytes gives "The new row is 4103 bytes, longer than a Jet row can be; nothing was written." The limit is 4060 bytes, but the user is not told that. Nor does the message say which field to look at, although the length of every variable value was known a few lines earlier.

The variable-column loop is the right place to collect this, because `variableBytes` returns each value as it will be stored. Comparing character counts from the `Row` instead would mislead: text may be stored compressed, so the longer string is not always the larger value. I therefore remember the column with the most stored bytes and its size, and use them only if the row is refused. Refusing inside the loop would be earlier, but the total would then lack the null mask, so the check stays where it is.

The existing sentence keeps its wording and the new information follows it, so code that looks for the present text still finds it. If the largest value in that 4103-byte row is 510 bytes in field Address, the message goes on: "A row has room for 4060 bytes, and its largest variable-length value is field 'Address' with 510 bytes." A row of exactly 4060 bytes is still accepted, and the encoded bytes do not change.

When every variable value is Null or takes no stored bytes, there is no field to name, so the message ends after the limit. On a tie the strict comparison keeps the field with the lower slot index, which makes the result predictable. A test should pin down the named field and its byte count, the tie, the message without a field, and the unchanged first sentence.

@@ -202,12 +202,19 @@
     }
   }
   std::vector<std::uint16_t> starts(def.varColumns, 0);
+  // The variable value with the most stored bytes, named if the row turns out too long.
+  const Column* largest = nullptr;
+  std::size_t largestSize = 0;
   for (std::uint16_t k = 0; k < def.varColumns; ++k) {
     // Taken before the Null test, so a skipped column starts where the next one does and has
     // length zero.
     starts[k] = static_cast<std::uint16_t>(out.size());
     if (!bySlot[k] || slotValue[k]->null) continue;  // dropped columns keep an empty span
     std::vector<std::uint8_t> bytes = variableBytes(*bySlot[k], *slotValue[k]);
+    if (bytes.size() > largestSize) {
+      largest = bySlot[k];
+      largestSize = bytes.size();
+    }
     out.insert(out.end(), bytes.begin(), bytes.end());
     present(bySlot[k]->number);
   }
@@ -224,8 +231,15 @@
   }
   out.insert(out.end(), nullMask.begin(), nullMask.end());
   if (out.size() > create::kMaxRowSize) {
+    std::string hint = " A row has room for " + std::to_string(create::kMaxRowSize) + " bytes";
+    // Without any variable data the fixed columns alone are too long, and no field stands out.
+    if (largest) {
+      hint += ", and its largest variable-length value is field '" + toUtf8(largest->name) + "' with " +
+              std::to_string(largestSize) + " bytes";
+    }
     throwError(ErrorKind::Unsupported, "The new row is " + std::to_string(out.size()) +
-                                           " bytes, longer than a Jet row can be; nothing was written.");
+                                           " bytes, longer than a Jet row can be; nothing was written." +
+                                           hint + ".");
   }
   return out;
 }
